In the machine's device manager, looking a camera up by name and creating a capturer for a device each walk the real cameras with their own loop. The conversion from a camera to a listed device is also written out twice, and so is the step that reports a device change. Anyone changing how real cameras take precedence over the stand-ins has to keep these copies in step by hand. Please state each of these things once. Lookup results, the order of the list, the fallback to the stand-ins and the change signal must stay as they are.

MachineDeviceManager puts two sources behind one interface: the real cameras from RealCameras() and the manager held in standin_. GetVideoCaptureDevice and CreateVideoCapturer both follow the same policy, which is to try the real cameras in order, use the first one that matches, and otherwise hand the request to standin_. Each function spells that policy out as its own range-for over RealCameras() with an early return. The only real difference between them is the matching condition and what is done with the match.

Two smaller repetitions sit beside the loops. A CameraDevice becomes a Device by passing its name and id, once through emplace_back while listing and once through a constructor call in the lookup. These two have to agree, because a caller may take a Device from either function and pass it to CreateVideoCapturer; the Janus capturer code, for instance, looks a device up by name and then creates a capturer from the result. The change notification is also doubled: OnStandinChange raises SignalDevicesChange, and the lambda given to GstCameraMonitor raises the same signal itself.

I want one member, FindCamera, to own the walk. It takes a predicate and copies the first accepted camera into an output argument, returning false when there is none. The callers keep their own conditions and their own fallback call. A free function ToDevice owns the conversion, and OnDevicesChange replaces OnStandinChange as the single place that raises the signal, called both by the slot connection and by the monitor's lambda.

The tempting shortcut is to merge the two conditions as well, for example by having CreateVideoCapturer look the camera up through the name lookup. That would be wrong, because the conditions differ on purpose. The lookup gets one string that may be a display name or an id, so it accepts either. CreateVideoCapturer gets a whole Device, and there the name counts only when device.id is empty. Two cameras of the same model can plausibly share a display name, and then the id is what separates them. So I keep both expressions exactly as they are and pass them in as lambdas.

Take two cameras that are both named "USB Camera", with the ids "v4l2:/dev/video0" and "v4l2:/dev/video2", in that order. For a Device with that name and the second id, the present loop rejects the first camera, since the ids differ and device.id is not empty, and it creates a capturer for the second. With FindCamera the same predicate rejects the first and accepts the second, so the result is the same. If device.id is empty, both versions choose the first camera by name. A merged name-or-id rule would choose the first camera in both cases, which is the mistake to avoid.

For the lookup, the string "v4l2:/dev/video2" gives true today and fills out with the name "USB Camera" and that id. The new code gives the same, because ToDevice passes the same two members in the same order. A null out is still accepted: the match returns true and nothing is written. A string that matches no real camera still goes to standin_ with the original name and out, so whatever the stand-in manager answers is returned unchanged.

One detail in CreateVideoCapturer needs care. CreateGstCameraCapturer may return null when the camera has no usable mode, and today that null is returned directly, without trying the stand-ins. The new code must therefore branch on whether FindCamera found a camera, not on whether a capturer came back. Otherwise a request for a real camera could end up at the stand-in manager.

FindCamera copies the camera out because RealCameras() returns a vector by value, and a pointer into that temporary would dangle once the function returns. The cost is one extra CameraDevice copy per successful lookup, including its list of modes, which is small next to opening a camera. When cameras_ is null, RealCameras() yields an empty vector, so FindCamera returns false and the fallback runs, just as the empty loops do now. I make it a template on the predicate so that no std::function wrapper is needed for two local lambdas.

No caller has to change, since the public signatures stay the same and the renamed slot is private. A test for this behaviour should pin down the two matching rules with cameras of equal name, the null out argument, and the fallback when nothing matches. That needs a way to supply real cameras to the manager, which probably means a test machine with devices attached, so the existing stand-in tests mainly cover the fallback path. The notification can be checked by connecting a slot to SignalDevicesChange and confirming that one change in the stand-in manager reaches it once.

@@ -20,11 +20,14 @@
   return v && strcmp(v, "standin") == 0;
 }
 
+// A real camera in the form the device list and the lookup hand out.
+Device ToDevice(const CameraDevice& camera) { return Device(camera.name, camera.id); }
+
 class MachineDeviceManager : public DeviceManagerInterface, public sigslot::has_slots<sigslot::multi_threaded_local> {
  public:
   MachineDeviceManager() : standin_(CreateStandinDeviceManager()) {
-    standin_->SignalDevicesChange.connect(this, &MachineDeviceManager::OnStandinChange);
-    if (!StandinOnly()) cameras_.reset(new GstCameraMonitor([this] { SignalDevicesChange(); }));
+    standin_->SignalDevicesChange.connect(this, &MachineDeviceManager::OnDevicesChange);
+    if (!StandinOnly()) cameras_.reset(new GstCameraMonitor([this] { OnDevicesChange(); }));
   }
   ~MachineDeviceManager() override {
     // The monitor goes first because its callback captures this and raises the signal, which needs
@@ -41,24 +44,30 @@
     std::vector<Device> standins;
     if (!standin_->GetVideoCaptureDevices(&standins)) return false;
     devices->clear();
-    for (const CameraDevice& c : RealCameras()) devices->emplace_back(c.name, c.id);
+    for (const CameraDevice& c : RealCameras()) devices->push_back(ToDevice(c));
     devices->insert(devices->end(), standins.begin(), standins.end());
     return true;
   }
 
   bool GetVideoCaptureDevice(const std::string& name, Device* out) override {
-    for (const CameraDevice& c : RealCameras()) {
-      if (c.name == name || c.id == name) {
-        if (out) *out = Device(c.name, c.id);
-        return true;
-      }
+    const auto matches = [&name](const CameraDevice& c) { return c.name == name || c.id == name; };
+    CameraDevice camera;
+    if (FindCamera(matches, &camera)) {
+      if (out) *out = ToDevice(camera);
+      return true;
     }
     return standin_->GetVideoCaptureDevice(name, out);
   }
 
   VideoCapturer* CreateVideoCapturer(const Device& device) const override {
-    for (const CameraDevice& c : RealCameras())
-      if (c.id == device.id || (device.id.empty() && c.name == device.name)) return CreateGstCameraCapturer(c);
+    // Unlike the lookup above, the name counts only for a device without an id: cameras may share
+    // a display name.
+    const auto matches = [&device](const CameraDevice& c) {
+      return c.id == device.id || (device.id.empty() && c.name == device.name);
+    };
+    CameraDevice camera;
+    // A real camera that cannot be opened gives null; the stand-ins are not tried in its place.
+    if (FindCamera(matches, &camera)) return CreateGstCameraCapturer(camera);
     return standin_->CreateVideoCapturer(device);
   }
 
@@ -66,7 +75,20 @@
   std::vector<CameraDevice> RealCameras() const {
     return cameras_ ? cameras_->Cameras() : std::vector<CameraDevice>();
   }
-  void OnStandinChange() { SignalDevicesChange(); }
+
+  // Copies the first real camera that `matches` accepts into `camera`; false when there is none.
+  template <class Matches>
+  bool FindCamera(const Matches& matches, CameraDevice* camera) const {
+    for (const CameraDevice& c : RealCameras()) {
+      if (!matches(c)) continue;
+      *camera = c;
+      return true;
+    }
+    return false;
+  }
+
+  // A real or a stand-in camera came or went.
+  void OnDevicesChange() { SignalDevicesChange(); }
 
   std::unique_ptr<DeviceManagerInterface> standin_;
   std::unique_ptr<GstCameraMonitor> cameras_;
